The error report tests miss several awkward inputs. No case puts tabs around the place where the problem happened, or gives a description that is blank because of tabs. Negative error numbers are not tried, and 0 and unknown numbers are never looked up while an unrelated error is recorded, so a stale description in a message would go unnoticed. We also want proof that a number with no description still reaches the user and the log, and that a cleared or replaced current error leaves nothing behind. Existing checks must stay, and program behaviour must not change.

The ErrorText cases give the place either plain or with spaces around it, as in "  saving the schedule ". The only tab in them stands at the front of the description "\t Disk full  ", and the only blank description that isn't empty consists of three spaces. An implementation that trims tabs from the front of the description, but forgets them around the place or at the end of either argument, would still pass. That matters because this text goes straight into a dialog, where a stray tab before the closing quote looks like a fault.

The lookup cases have a similar hole. The case for 4242 records 0 with an empty description, so there is nothing that could leak into the message. Suppose the lookup took the current description for any number without a standard text, apart from a correct comparison for ComponentFailed. The 4242 case would still give "There was a problem loading", because the borrowed text would be empty. The case proves little until a different error with a real description is recorded at the same time.

I therefore extend the two tables instead of writing separate tests for these inputs. Their loops already do the right checks, and a row states the input and the expected message side by side. For example, "\topening the library\t" with the description "\t \t" must give "There was a problem opening the library". Today no row has that input. With it in place, an implementation that trims only spaces would keep the tabs and fail on the returned message.

In the lookup table I pair 0, -1 and 4242 with a recorded ComponentFailed whose description is "The player refused the device". The expected message for each of the three is just "There was a problem loading". I also add ComponentFailed with no error recorded, which has to end the same way. The opposite direction deserves a row too: FileNotFound has a standard text, so it must still report "File not found" when the recorded error is an unrelated one.

Those rows are all silent, so they say nothing about what the user sees when no description can be found. The likely mistake there is a shortcut that returns early for 0 or an unknown number and never shows the dialog. ErrorTextFromErr is meant to go through ErrorText, which always logs and shows the message unless it is told to be silent. A separate test suits this better, because each number needs its own queued OK and a cleared prompter. It runs 0, -1, 4242 and ComponentFailed while FileNotFound is recorded, and checks the returned message, the single prompt and the end of the log. I pass the place with spaces and tabs around it there, since trimming has to hold on this route as well.

The current error test stops once the number is 0 and the description is empty. That covers the stored values, but not the consequence that matters: a cleared ComponentFailed must no longer describe that number in a later message. I ask for the message silently and expect "There was a problem playing". After that I record ComponentFailed and then FileNotFound, and check that both the number and the description belong to the second error. A setter that kept the first description would mix two failures in one report.

Some inputs I leave alone on purpose. What a recorded error with a matching number but a blank description should produce is not settled by the declarations, and neither is an empty place, so an expectation there would be a guess. I also avoid recording an error with an empty description in the replacement check, because the setter's treatment of that input is not documented.

The expectations follow from the documented contract: trimming of spaces and tabs, an empty standard text for a number without one, and the recorded description used only for its own number. The program should probably meet all of them already, so the value lies in guarding the behaviour. The additions use only the calls and fixture helpers that the tests rely on already, and no existing expectation is touched.

@@ -61,6 +61,9 @@
         {"  saving the schedule ", "\t Disk full  ", kProblem + "saving the schedule" + kReported + "Disk full\""},
         {"opening the library", "", kProblem + "opening the library"},
         {"opening the library", "   ", kProblem + "opening the library"},
+        // tabs count as blank too, around either argument
+        {"\topening the library\t", "\t \t", kProblem + "opening the library"},
+        {"\tsaving the schedule \t", "Disk full\t ", kProblem + "saving the schedule" + kReported + "Disk full\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -108,6 +111,15 @@
         // the current error is some other one: nothing to describe this number with
         {ErrorNumber::ComponentFailed, ErrorNumber::FileNotFound, "No such file", kProblem + "loading"},
         {4242, 0, "", kProblem + "loading"},
+        // no standard text and no error recorded
+        {ErrorNumber::ComponentFailed, 0, "", kProblem + "loading"},
+        // a recorded error never describes 0, a negative number or an unknown one in its place
+        {0, ErrorNumber::ComponentFailed, "The player refused the device", kProblem + "loading"},
+        {-1, ErrorNumber::ComponentFailed, "The player refused the device", kProblem + "loading"},
+        {4242, ErrorNumber::ComponentFailed, "The player refused the device", kProblem + "loading"},
+        // a standard text is found whatever other error is recorded
+        {ErrorNumber::FileNotFound, ErrorNumber::ComponentFailed, "The player refused the device",
+         kProblem + "loading" + kReported + "File not found\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -129,6 +141,24 @@
 
     EXPECT_EQ(message, kProblem + "saving the playlist" + kReported + "Permission denied\"");
     expectShownOnce(message);
+}
+
+TEST_F(ErrorReportTest, ErrorTextFromErrShowsANumberWithoutDescription)
+{
+    // The recorded error is another one, so none of the numbers below has a description. The
+    // problem must still be shown and logged.
+    setCurrentError(ErrorNumber::FileNotFound, "No such file: a.wav");
+    const QString expected = kProblem + "saving the playlist";
+    for (const int number : {0, -1, 4242, ErrorNumber::ComponentFailed}) {
+        SCOPED_TRACE(number);
+        prompts.clear();
+        prompts.answer(PromptAnswer::Ok);
+
+        // The place is trimmed here as it is by ErrorText.
+        EXPECT_EQ(ErrorTextFromErr(" \tsaving the playlist\t ", number), expected);
+        expectShownOnce(expected);
+        EXPECT_TRUE(logText().endsWith(expected)) << logText().toStdString();
+    }
 }
 
 TEST_F(ErrorReportTest, StandardErrorTexts)
@@ -159,4 +189,12 @@
     clearCurrentError();
     EXPECT_EQ(currentError().number, 0);
     EXPECT_TRUE(currentError().description.isEmpty());
-}
+    // A cleared error no longer describes its number.
+    EXPECT_EQ(ErrorTextFromErr("playing", ErrorNumber::ComponentFailed, true), kProblem + "playing");
+
+    // Recording a second error replaces both parts of the first.
+    setCurrentError(ErrorNumber::ComponentFailed, "engine stopped");
+    setCurrentError(ErrorNumber::FileNotFound, "No such file: a.wav");
+    EXPECT_EQ(currentError().number, ErrorNumber::FileNotFound);
+    EXPECT_EQ(currentError().description, "No such file: a.wav");
+}
